Looking up a value that no rule states is slower than it needs to be in the value table. The search reads on until it meets a free slot, so it walks over values that have nothing to do with the one it wants, and further the more crowded that part of the table is. Please make such look-ups end as soon as it is clear that the value isn't there, and even out how far stored values lie from where their search starts. Numbers, their order of arrival, the slot size and the length_error must stay as they are.

The slots form an open-addressing table that is probed linearly. In the present code, probe starts at hash & last and steps forward until it finds either the value or a slot whose number is 0. For a value that is in the table this is reasonable. For a value that isn't there, a free slot is the only thing that ends the loop, so the search has to cross the rest of the occupied run, including slots whose values have a different home.

That case matters here because find serves a file's value, which is looked up once against the values that rules state. Many files probably carry values that no rule mentions, so a miss is probably at least as common as a hit. Every new value that intern enters also goes through the same kind of miss first.

The stored hash already contains what is needed to stop earlier. From a slot's hash and its position I can compute how far it lies past its home slot, as (at - hash) & last. If insertion keeps the rule that the value further from home gets the place, then a search that has come further than the occupant of a slot knows that its value isn't in the table. Had it been there, it would have taken that place. This is Robin Hood hashing, and it fits the existing Slot without a new field.

Take a table of 16 slots, where five values have the home slots 3, 4, 5, 6 and 7 and each sits in its own home. I look up an absent value whose home is 3. The present probe reads slots 3, 4, 5, 6 and 7 and stops at the free slot 8, which makes six slots. With the new rule it reads slot 3, whose occupant has displacement 0 while the search has passed 0 slots, so it goes on. At slot 4 the occupant's displacement is 0 and the search has passed 1, so it stops after two slots.

Now I intern that same value. Today it lands in slot 8, five steps from home, and each later look-up of it reads six slots. Under the new rule it takes slot 4, and the values from slots 4 to 7 each move on by one, the last of them into slot 8. The largest displacement falls from 5 to 1. The price is that those four moved values now need two reads instead of one, which is the evening-out I want. Only the small slots move, while records and text stay where they are, so no number changes.

This changes what probe promises. Until now, a returned slot with a non-zero number was always the value's own slot, and both intern and find rely on that. Now probe can also return a slot occupied by another value, so both callers have to tell the two cases apart. The stored hash settles it without a second text comparison. A slot with the searched hash has the same home as the search, so its displacement equals the distance passed and can never be less. The early stop therefore never happens on a slot with an equal hash, and an occupied slot that comes back with an equal hash holds the value.

The hash value 0 needs a little care, because a free slot also has hash 0. In intern I check number == 0 before comparing hashes, so a free slot always counts as a place for a new value. In find the equal hash leads to number - 1, and for a free slot 0 - 1 still wraps to absent, as it does now. Two different texts with the same 32-bit hash also stay correct: their displacement ties with the search, the text comparison fails, and probe moves on.

Insertion has to be the same in intern and grow, since one slot placed by the old rule would break the early stop. I therefore put it into one helper that carries an entry forward, swaps it with any occupant that is nearer to its home, and finishes in the first free slot. In intern it starts at the position that probe returned, so the new entry settles exactly there and slots_[at] can be read for the result. In grow it starts at each slot's new home. The helper is a template only because Slot is private to the class and a free function can't name it.

I considered two other ways. Growing earlier would also shorten the runs, but it would spend more memory on every table, and a miss would still have to reach a free slot. Keeping the displacement in the slot would save a subtraction and a mask, but it would enlarge each slot and change the class declaration. Computing it from the hash is cheap enough.

Wrapping around the end works because the subtraction is unsigned and the slot count is a power of two. With 16 slots, a value of home 15 that sits in slot 0 gets (0 - 15) & 15, which is 1. Failure behaviour also stays put: the helper runs after the length check, the text insertion and the push_back, and it allocates nothing, so no exception can interrupt the moving of slots.

Since the hash is keyed per process, a test can't fix which slots collide. It should instead intern some thousands of values across several growths, check after each step that earlier values keep their numbers, and ask find for many values that were never entered, expecting absent for them. Interning known values again must return their old numbers. The empty value belongs in that set as well.

@@ -1,12 +1,15 @@
 /*
  * Interns wide strings into dense numbers with an open-addressing table probed linearly. Each slot
  * keeps the hash and the record number plus one. The record gives the value's offset and length in
- * the shared text arena. intern grows the slots before probing, so probe always finds a free slot.
+ * the shared text arena. Of two values that want a slot, the one further from its home slot gets it
+ * (Robin Hood hashing), so the search for a value that isn't there ends early. intern grows the
+ * slots before probing, so there is always a free slot.
  */
 #include "plugins/kolvessa/app_rule/value_table.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "plugins/kolvessa/app_rule/byte_hash.h"
 
@@ -15,6 +18,31 @@
 
 constexpr size_t first_slot_count = 16;
 
+// How many steps slot `at` lies past the home slot of `hash`, counted around the table's end.
+// `last` is the slot count, a power of two, minus one.
+size_t displacement(uint32_t hash, size_t at, size_t last) noexcept {
+    return (at - hash) & last;
+}
+
+// Enters `entry`, whose value isn't in `slots` yet. `at` is its home slot or the one that probe
+// gave for it. An occupant nearer to its own home gives way and is carried on to a later slot.
+// A template because the slot type is private to the table.
+template <typename Entry>
+void place(std::vector<Entry>& slots, size_t at, Entry entry) noexcept {
+    const size_t last = slots.size() - 1;
+    size_t passed = displacement(entry.hash, at, last);
+    while (slots[at].number != 0) {
+        const size_t held = displacement(slots[at].hash, at, last);
+        if (held < passed) {
+            std::swap(slots[at], entry);
+            passed = held;
+        }
+        at = (at + 1) & last;
+        ++passed;
+    }
+    slots[at] = entry;
+}
+
 uint32_t hash_of(wide_view value) noexcept {
     // The hash covers the value's bytes, not its characters.
     return static_cast<uint32_t>(byte_hash(value.data(), value.size() * sizeof(orvu_wchar)));
@@ -22,14 +50,17 @@
 
 }  // namespace
 
-// The slot that holds `value`, or the free one where it belongs. The table must have slots.
+// The slot that holds `value`, or the one where it belongs: a free slot or that of a value nearer
+// to its home. The latter never has the hash `hash`, as equal hashes are equally far from home.
+// The table must have slots.
 size_t ValueTable::probe(wide_view value, uint32_t hash) const noexcept {
     const size_t last = slots_.size() - 1;
     // The mask works because the slot count is a power of two; the loop ends because the table is
     // never full.
-    for (size_t at = hash & last;; at = (at + 1) & last) {
+    size_t at = hash & last;
+    for (size_t passed = 0;; ++passed, at = (at + 1) & last) {
         const Slot& slot = slots_[at];
-        if (slot.number == 0) {
+        if (slot.number == 0 || displacement(slot.hash, at, last) < passed) {
             return at;
         }
         if (slot.hash == hash) {
@@ -47,11 +78,7 @@
     const size_t last = wider.size() - 1;
     for (const Slot& slot : slots_) {
         if (slot.number != 0) {
-            size_t at = slot.hash & last;
-            while (wider[at].number != 0) {
-                at = (at + 1) & last;
-            }
-            wider[at] = slot;
+            place(wider, slot.hash & last, slot);
         }
     }
     slots_.swap(wider);
@@ -64,8 +91,9 @@
         grow();
     }
     const uint32_t hash = hash_of(value);
-    Slot& slot = slots_[probe(value, hash)];
-    if (slot.number == 0) {
+    const size_t at = probe(value, hash);
+    // An occupied slot with another hash holds another value, which has to give way.
+    if (slots_[at].number == 0 || slots_[at].hash != hash) {
         const size_t number = records_.size();
         if (number >= unmatchable) {
             throw std::length_error("too many values");
@@ -74,17 +102,19 @@
         text_.insert(text_.end(), value.begin(), value.end());
         records_.push_back({offset, value.size()});
         // Storing number plus one keeps 0 for a free slot.
-        slot = {hash, static_cast<uint32_t>(number + 1)};
+        place(slots_, at, Slot{hash, static_cast<uint32_t>(number + 1)});
     }
-    return slot.number - 1;
+    return slots_[at].number - 1;
 }
 
 uint32_t ValueTable::find(wide_view value) const noexcept {
     if (slots_.empty()) {
         return absent;
     }
-    // A free slot's 0 wraps to `absent`.
-    return slots_[probe(value, hash_of(value))].number - 1;
+    const uint32_t hash = hash_of(value);
+    const Slot& slot = slots_[probe(value, hash)];
+    // A free slot's hash may be equal too; its number 0 wraps to `absent`.
+    return slot.hash == hash ? slot.number - 1 : absent;
 }
 
 // The slot table is kept as it is.
